The test display is always 1024x768 at depth 24. To see how the windows behave on a smaller or larger screen, or at depth 16, a developer has to change the source and rebuild.

Let the environment variable ZELVIO_TEST_SCREEN choose the screen, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Sides from 1 to 8192 and depths 16 and 24 are enough. Unset or empty keeps today's screen. Any other value should start no display and say why on standard error, so that a typing mistake never passes for a run on the requested screen.

The constructor of TXvfb starts Xvfb with a fixed argument list, and the value after "-screen" "0" is the literal "1024x768x24". Nothing in the environment influences it. Whoever wants to know whether a dialog still fits on a small screen, or how a window draws at depth 16, has to edit that literal and build the test program again. The screen is a property of the run, so it should be possible to choose it when the run starts.

An environment variable suits this better than a constructor parameter. The tests reach the display through SharedXvfb(), which takes no arguments, so a parameter would only help code that creates its own TXvfb, and it would still need a rebuild to change. A variable read inside the constructor reaches the shared display and any separate one in the same way, and no caller has to change.

The simplest version would pass the variable straight to Xvfb. I decide against that, because the outcome of a mistyped value would then depend on how Xvfb reads its arguments, and the developer would probably see only an empty display name. Falling back to the default screen on a bad value is worse still: the tests would pass at 1024x768 while the developer believes they ran at another size. So the value is checked first, and a bad one produces a message and no display.

An empty result from ScreenFromEnvironment() means that the value was rejected, and the constructor then returns before it opens the pipe. That is not a new state for the object, because the constructor already returns early when pipe2 fails. Display() is documented as empty when Xvfb could not start, so callers have a defined result to test for.

The accepted form is two numbers separated by a lowercase x, optionally followed by another x and a depth. I use std::from_chars for the numbers because, with an unsigned target, it accepts neither leading blanks nor a sign, does not depend on the locale, and reports a number that is too large as an error. Two small helpers, TakeNumber and TakeCross, each consume their piece from the front of a string_view. This keeps the check readable, and leftover characters are easy to detect because the view has to be empty at the end.

The limits need a choice. A side may be from 1 to 8192 pixels, which covers any screen worth testing and, at four bytes per pixel, keeps the frame buffer at 256 MiB or less. For the depth I accept 16 and 24, the two that are useful for trying an ordinary desktop window. Depth 32 is refused on purpose, since someone who writes it most likely means 24 bits of colour stored in 32, and the message names the depths that are allowed.

With the variable unset, ScreenFromEnvironment() returns "1024x768x24", so Xvfb receives exactly the arguments that it receives now. An empty value is treated the same way, because scripts often clear a variable by setting it to nothing. With ZELVIO_TEST_SCREEN set to "800x600", the present constructor ignores it and still passes "1024x768x24". The new one reads 800 and 600, finds nothing left, keeps the depth at 24 and passes "800x600x24".

A bad value takes the other path. For "1280X800", TakeNumber reads 1280, and then TakeCross sees a capital X and fails. The function prints the value together with the expected form and returns an empty string, so no child is started. At present the same setting has no effect at all. The value "800x600x" fails too: after the height one x is left over, TakeCross consumes it, and TakeNumber then finds no digits. The values "0x600" and "800x600x32" have the right form but fail the range check and the depth check.

The place where the variable is read matters as well. I read it at the top of the constructor, in the parent and before fork. The test program may have other threads by then, and in that case the child should do as little as possible before it calls execlp, so memory allocation and printing do not belong there. The child only uses Screen.c_str(), which points into its own copy of a string that is already complete. Reading the value before pipe2 also means that the rejection path has no descriptors to close.

The string passed on is rebuilt from the parsed numbers, not copied from the variable. Xvfb therefore always gets all three parts in plain decimal form, and a value such as "0800x600" reaches it as "800x600x24". What was checked and what is used cannot differ.

There are a few consequences for users of the option. SharedXvfb() is started once, on first use, so the variable has to be set before that point, and setting it outside the test program is the normal way. A very small screen such as 100x100 is accepted, but some tests may fail there because their windows do not fit; that is what such a run is meant to reveal. Some tests click at positions relative to a window, which do not depend on the screen size as long as the window is fully on the screen. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

A test can set the variable, create a separate TXvfb, and ask for the screen size with xdotool getdisplaygeometry through RunOnDisplay. For "800x600" it should expect "800 600". It should also pin down that Display() is empty for "1280X800", "800x600x", "0x600", "8193x600" and "800x600x32", and that an empty value gives 1024 by 768. Such a test has to restore the previous value afterwards, so that it does not change the screen of a display that is started later in the same program.

@@ -2,6 +2,10 @@
  * Starts an Xvfb child and learns its display number through a pipe, then runs shell commands
  * against that display to find windows and save screenshots. The window helpers go through
  * RunOnDisplay, which takes the display by name, so they work with SharedXvfb or a separate TXvfb.
+ *
+ * The screen is 1024x768x24 unless the environment variable ZELVIO_TEST_SCREEN names another one,
+ * as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 800x600 or 1920x1080x16. With a value that
+ * is not valid no Xvfb starts, and Display() stays empty.
  */
 #include "support/Xvfb.h"
 
@@ -13,15 +17,71 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelvio::test {
 
+namespace {
+
+// The longest side that ZELVIO_TEST_SCREEN may ask for, in pixels. At four bytes per pixel the
+// frame buffer then takes 256 MiB at most.
+constexpr unsigned MaxSide = 8192;
+
+// Reads the decimal number at the start of Text and removes it from Text. False when there is no
+// number or it is too large for Number.
+bool TakeNumber(std::string_view& Text, unsigned& Number) {
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (Error != std::errc()) return false;
+  Text.remove_prefix(static_cast<size_t>(End - Text.data()));
+  return true;
+}
+
+// Removes the "x" between two numbers from the start of Text; false when it is not there.
+bool TakeCross(std::string_view& Text) {
+  if (Text.empty() || Text.front() != 'x') return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH, from ZELVIO_TEST_SCREEN if that is set and not empty.
+// Returns "" after a message when the value is not valid: a silent default would let the tests
+// pass on a screen that nobody asked for.
+std::string ScreenFromEnvironment() {
+  const char* Value = getenv("ZELVIO_TEST_SCREEN");
+  if (Value == nullptr || *Value == '\0') return "1024x768x24";
+  std::string_view Rest = Value;
+  unsigned Width = 0;
+  unsigned Height = 0;
+  unsigned Depth = 24;
+  bool Valid = TakeNumber(Rest, Width) && TakeCross(Rest) && TakeNumber(Rest, Height);
+  // The depth may be left out, but nothing else may follow the height.
+  if (Valid && !Rest.empty()) Valid = TakeCross(Rest) && TakeNumber(Rest, Depth) && Rest.empty();
+  if (Width < 1 || Width > MaxSide || Height < 1 || Height > MaxSide) Valid = false;
+  if (Depth != 16 && Depth != 24) Valid = false;
+  if (!Valid) {
+    fprintf(stderr,
+            "ZELVIO_TEST_SCREEN is \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides "
+            "from 1 to %u and depth 16 or 24; Xvfb is not started\n",
+            Value, MaxSide);
+    return "";
+  }
+  return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth);
+}
+
+}  // namespace
+
 TXvfb::TXvfb() {
+  // Complete before the fork, so the child only has to pass it on.
+  const std::string Screen = ScreenFromEnvironment();
+  if (Screen.empty()) return;
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) return;
   const pid_t Parent = getpid();
@@ -42,7 +102,7 @@
       fcntl(5, F_SETFD, 0);
     else
       dup2(Pipe[1], 5);
-    execlp("Xvfb", "Xvfb", "-displayfd", "5", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+    execlp("Xvfb", "Xvfb", "-displayfd", "5", "-screen", "0", Screen.c_str(), "-nolisten", "tcp",
            nullptr);
     _exit(127);
   }
